A place collected from the client without a usable position still gets a map. Missing coordinates are read as 0.0, so the item asks for the map of latitude 0, longitude 0, which then replaces the chat's picture. Such a place should keep the chat's picture and ask for no map. With no picture either, it should name no picture file. The add request should also leave out a latitude or longitude that is not a number or is off the globe, instead of presenting it as a real position. Places with a valid position must behave as before.

In HandData, the map list is built from `content->GetDouble(ItemKey::ddLatitude, 0.0)` and the matching longitude read. The default of 0.0 cannot be told apart from a real coordinate, so a place that only has a name and an address asks for the map of latitude 0 and longitude 0. The comment above that call already says so.

The effect is worse than one useless download. The map is saved to the same path as the chat's picture, and the comment there says the map replaces that picture in the same file. So the one correct image of the place is overwritten by a map of somewhere else. A place with only one coordinate has the same problem: latitude 39.9 without a longitude gives the map for 39.9 and 0.0.

BuildAddBody is more careful, but not careful enough. It tests `HasField` before it sends a coordinate, and its comment explains that a latitude sent as 0.0 would look like a real position on the equator. However, `GetDouble` also returns its default when the key holds a value of another family. If ddLatitude is stored as a string, `HasField` is true, the read gives 0, and the request carries exactly the false equator value that the comment wants to avoid. A latitude of 95.0 goes out unchanged as well.

Both places need the same answer to one question: does Content hold a coordinate that can be used? I want to answer it once, in a small PlacePosition value read from Content, with an optional latitude and an optional longitude. HandData and BuildAddBody then cannot disagree about what counts as a coordinate.

For the read itself, I pass NaN as the default to `GetDouble` and keep the value only if it lies between minus the limit and the limit. NaN fails both comparisons, so a missing field, a field of another kind and a stored NaN are all rejected by the same test, and so are the infinities. The alternative is `HasField` plus `GetKind` plus a range check, which takes more steps and makes this code responsible for knowing which kinds `GetDouble` accepts.

The limits are 90 for latitude and 180 for longitude, both inclusive, because the poles and the date line are valid places. I do not treat 0.0 and 0.0 as missing when both fields are really present. That is a legitimate point, and nothing in the data says otherwise; only the invented zeros have to go. I also do not wrap a longitude such as 200.0 back into range, since that would be a guess about what the sender meant.

The map and the request need different rules for a half position. A map address needs both numbers, so HandData asks for a map only when the position is complete. The request already treats its coordinates separately today, so a place with only a valid latitude keeps sending only that latitude. Requiring the pair there would change what the server receives for such items without need.

Once the map is optional, the picture path needs another look. Today an empty image or a failed copy always leads to `NewMapPicturePath()`, because the map will fill that file. Without a map nothing would ever fill it, and strImage and RelatedFiles would name a file that never exists. So with no copied picture and no map, `picture` stays empty. I clear it explicitly in that branch, because a failed AddFileIntoDc might already have written something into it.

RelatedFiles must then follow. Calling `PathArray` with an empty path would probably list an empty string as a file, so a place without a picture gets an array with no entries. ToDownFiles also becomes an empty array instead of being left out. MapDownloadList already answers with an empty array when there is no address template, so an item with nothing to download is not a new shape for the code that handles ToDownFiles. `Util::Data::CreateKWArray` makes both, and a failure there still ends in E_OUTOFMEMORY like the other allocation failures at this point.

Take a Content with a name, a chat picture and no coordinates. Today strImage is the copied path, and ToDownFiles asks for the map at 0.0 and 0.0 into that same path, provided there is an address template. Afterwards strImage and RelatedFiles still hold the copied path, ToDownFiles is empty, and the chat's picture survives. With no image either, today there is a new path and a map for 0.0 and 0.0; afterwards strImage is empty and both arrays have no entries.

Take latitude 39.9 and longitude 116.4 as the ordinary case. Both values pass the range test, MapDownloadList receives the same two numbers and the same path as now, and the request carries the same two doubles. With latitude 95.0 and longitude 116.4, HandData asks for no map, and the request carries only the longitude, whereas today it carries both.

I leave the coordinates in the stored Content as the client gave them. Removing a bad value there would lose information that might explain where it came from, and the request reads Content again through the same check whenever it is built. OnMapPictureSaved needs no new logic, since it already returns on an empty list; only its comment has to name the second reason for such a list. I would not add a position check there, because it may also be called for items that HandData did not build.

There is one thing to check outside this code: whoever draws a place has to accept an empty strImage. That is probably no harder than accepting a path whose file is missing, which can already happen whenever the map download fails. I also add progress log lines for a skipped map and an incomplete position, because otherwise a place without a map looks just like one whose address template is missing.

Tests should pin down HandData without coordinates, with and without a picture, checking strImage, RelatedFiles and an empty ToDownFiles. One more should use a single coordinate. For BuildAddBody, a string latitude and a latitude of 95.0 should both be absent from the summary, while exactly 90.0 and -180.0 should be sent. A test with both coordinates stored as 0.0 guards against someone later treating zero as missing.

@@ -1,5 +1,8 @@
 // Places from the client: building the item, sending it, its reply, the callback.
 #include "logic/Logic4Location.h"
+
+#include <limits>
+#include <optional>
 
 #include "client/basalt/KWFileSystem.h"
 #include "core/codes/CallbackKinds.h"
@@ -29,6 +32,11 @@
 // The store's Image folder.
 constexpr DWORD kStoreImageKind = 2;
 
+// The largest absolute latitude and longitude in degrees. The limits themselves still count: the
+// poles and the date line are places too.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // OnAddReply hands this entry to ApplyAddReply, so the shared reply code knows the item type, the
 // reply body and the log texts of a place. The success text takes the server id as a string and
 // then the local id, the failure text only the local id; the placeholders must keep that order and
@@ -40,6 +48,43 @@
     true,
     u"保存到服务器成功--地理位置,serverId = %s,localID = %d",
     u"保存到服务器失败--地理位置,localID = %d,pRspMsgBody或者AddLocationCollectionMsgRsp_body 为空"};
+
+// The position of a place, as far as its Content holds one. A coordinate is empty when its field
+// is missing, holds no number or lies off the globe.
+struct PlacePosition {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+
+  // A map can be asked for only with both; the add request carries each coordinate for itself.
+  bool IsComplete() const { return latitude.has_value() && longitude.has_value(); }
+};
+
+std::optional<double> ReadCoordinate(IKWData* content, const char* key, double limit) {
+  // NaN fails both comparisons, so a missing field and one of another kind are refused by the
+  // same test as a value out of range.
+  const double value = content->GetDouble(key, std::numeric_limits<double>::quiet_NaN());
+  if (value >= -limit && value <= limit) return value;
+  return std::nullopt;
+}
+
+PlacePosition ReadPosition(IKWData* content) {
+  PlacePosition position;
+  position.latitude = ReadCoordinate(content, ItemKey::ddLatitude, kMaxLatitude);
+  position.longitude = ReadCoordinate(content, ItemKey::ddLongitude, kMaxLongitude);
+  return position;
+}
+
+// A new array without entries, or null when none could be made.
+CKWComPtr<IKWArray> EmptyArray() {
+  CKWComPtr<IKWArray> list;
+  if (FAILED(Util::Data::CreateKWArray(&list))) list = nullptr;
+  return list;
+}
+
+// The RelatedFiles of a place: its picture, or no entry at all for a place without one.
+CKWComPtr<IKWArray> PictureList(const CKWStringW& picture) {
+  return picture.IsEmpty() ? EmptyArray() : PathArray(picture);
+}
 
 }  // namespace
 
@@ -113,29 +158,46 @@
   summary->SetString(ItemKey::strAbstract, content->GetString(ItemKey::strPathDetail));
   summary->SetString(ItemKey::strPublisher, Publisher());
 
-  // The chat's picture of the place is shown until the map replaces it in the same file. Without
-  // one the map still needs a home in the store, or it would never be fetched.
+  // The chat's picture of the place is shown until the map replaces it in the same file. Without a
+  // complete position no map is asked for: a missing coordinate taken as 0.0 would put the map of
+  // some other place over the chat's picture.
+  const PlacePosition position = ReadPosition(content);
+  const bool wantsMap = position.IsComplete();
+  if (!wantsMap) TROVARY_LOG(kLogProgress, u"CLogic4Location::HandData!no complete position, no map is fetched");
+
   const CKWStringW image = content->GetString(ItemKey::strImage);
   CKWStringW picture;
   // An empty image skips the copy altogether. On success AddFileIntoDc leaves the stored path in
-  // picture; an empty image and a failed copy both end in the branch that makes a new path.
-  if (image.IsEmpty() ||
-      FAILED(GetCollectDataCenter()->AddFileIntoDc(kStoreImageKind, FS::ConvertToPureFile(image), picture))) {
+  // picture.
+  const bool copied =
+      !image.IsEmpty() &&
+      SUCCEEDED(GetCollectDataCenter()->AddFileIntoDc(kStoreImageKind, FS::ConvertToPureFile(image), picture));
+  if (!copied && wantsMap) {
+    // The map still needs a home in the store, or it would never be fetched.
     picture = NewMapPicturePath();
     TROVARY_LOG(kLogProgress, u"CLogic4Location::HandData!no picture copied, the map goes to [%s]", picture.c_str());
-  }
-  // The same path goes into strImage, RelatedFiles and the map's strLocalPathToSave. If one of
-  // them differed, the item would refer to a file that the download does not fill.
+  } else if (!copied) {
+    // Nothing will ever fill a file for this place, so the item names none, whatever the failed
+    // copy may have left in picture.
+    picture.Empty();
+    TROVARY_LOG(kLogProgress, u"CLogic4Location::HandData!no picture copied and no map, the item has no picture");
+  }
+  // The same path goes into strImage, RelatedFiles and, when a map is fetched, the map's
+  // strLocalPathToSave. If one of them differed, the item would refer to a file that the download
+  // does not fill.
   content->SetString(ItemKey::strImage, picture);
 
-  CKWComPtr<IKWArray> related = PathArray(picture);
+  CKWComPtr<IKWArray> related = PictureList(picture);
   CKWComPtr<IKWArray> toDownFiles;
-  // Missing coordinates count as 0.0, so the map address is then made for latitude 0 and longitude
-  // 0. Without an address template the list is empty but the call succeeds, and the item is still
-  // built.
-  if (!related || FAILED(MapDownloadList(content->GetDouble(ItemKey::ddLatitude, 0.0),
-                                         content->GetDouble(ItemKey::ddLongitude, 0.0), picture, &toDownFiles)))
-    return E_OUTOFMEMORY;
+  // Without an address template the list is empty but the call succeeds, and the item is still
+  // built. A place without a complete position gets the same empty list.
+  if (wantsMap) {
+    if (FAILED(MapDownloadList(*position.latitude, *position.longitude, picture, &toDownFiles)))
+      return E_OUTOFMEMORY;
+  } else {
+    toDownFiles = EmptyArray();
+  }
+  if (!related || !toDownFiles) return E_OUTOFMEMORY;
   item->SetArray(ItemKey::ToDownFiles, toDownFiles);
   item->SetArray(ItemKey::RelatedFiles, related);
   item->SetData(ItemKey::Content, content);
@@ -164,11 +226,14 @@
       !summary)
     return E_FAIL;
   body->SetData(kCommInfo, commInfo);
-  // Fields are sent only when Content has them. A missing latitude is left out of the request;
-  // sent as 0.0 it would look like a real position on the equator.
-  if (content->HasField(ItemKey::ddLatitude)) summary->SetDouble(kLatitude, content->GetDouble(ItemKey::ddLatitude));
-  if (content->HasField(ItemKey::ddLongitude))
-    summary->SetDouble(kLongitude, content->GetDouble(ItemKey::ddLongitude));
+  // Fields are sent only when Content has them, and a coordinate only when it is also a number on
+  // the globe. An unusable latitude is left out of the request; sent as 0.0 it would look like a
+  // real position on the equator.
+  const PlacePosition position = ReadPosition(content);
+  if (position.latitude) summary->SetDouble(kLatitude, *position.latitude);
+  if (position.longitude) summary->SetDouble(kLongitude, *position.longitude);
+  if (!position.IsComplete())
+    TROVARY_LOG(kLogProgress, u"地理位置项封包,坐标不完整,dwLocalID = %u", pItem->GetDWord(ItemKey::dwId, 0));
   if (content->HasField(ItemKey::strPathAbs)) summary->SetString(kName, content->GetString(ItemKey::strPathAbs));
   if (content->HasField(ItemKey::strPathDetail))
     summary->SetString(kAddress, content->GetString(ItemKey::strPathDetail));
@@ -225,7 +290,8 @@
 void CLogic4Location::OnMapPictureSaved(IKWData* pItem, IKWArray* pToDownFiles) {
   CKWComPtr<IKWData> first;
   // Only the first entry counts, as MapDownloadList makes at most one. An empty list is the normal
-  // case without an address template, and the item then keeps the picture it has.
+  // case without an address template and for a place that HandData built without a complete
+  // position; the item then keeps the picture it has.
   if (!pItem || !pToDownFiles || pToDownFiles->GetCount() == 0 || FAILED(pToDownFiles->GetData(0, &first)) || !first)
     return;
   const CKWStringW picture = first->GetString(ItemKey::strLocalPathToSave);
